The block copy test for the camera's sound loop-back checks only how many bytes arrive, and its input is one repeated letter, so garbled or misplaced sound would pass. The test should check that the speaker gets the bytes the microphone gave. It should also cover a sound longer than one block, which must arrive whole and in order over successive copies, because real sound is continuous.

The `blockCopy` test fills its input with `QByteArray(available, 'a')`, calls `VideoDeviceWindow::copyBlock` once on it and compares two numbers for that copy: the returned count and `out.data().size()`. Both describe length only. Even a content comparison would say little with this input, because every byte is the same letter: any stretch of the input equals any other stretch of the same length. The test also makes only one copy from a filled input, so it never looks at what a second call does with the bytes the first call left behind.

The remedy needs two things: input whose bytes reveal their position, and a comparison of content. I add a small helper, `sound`, that gives byte `i` the value `i % 251`. The period matters. `copyBlock` is declared to copy at most 2048 bytes, and a pattern of period 256 would repeat exactly at each block boundary, so a block sent twice would look correct. With 251, the byte at offset 2048 is 40, while the byte at offset 0 is 0. Random bytes would also work, but a fixed pattern gives the same input on every run and needs no seed.

Take 600 bytes with an output. Today a copy that wrote 600 wrong bytes and returned 600 passes both size checks. With the new comparison, the output must equal the first 600 bytes of the pattern, so such a copy fails. When `written` is 0, because there is no input or no speaker, the expected content is `left(0)`, an empty array, which equals the untouched output buffer. The same comparison therefore holds for every data row without a special case, and the existing size check stays beside it.

For a longer sound I use 5000 bytes and call `copyBlock` repeatedly on the same pair of buffers. The expected counts are 2048, 2048, 904 and then 0, since 5000 minus two full blocks leaves 904 and the input is then exhausted. After each call the whole output is compared with the same length of the input, so a failure appears at the block that caused it. If the second call sent the first block again, the counts alone would still look right, but the output at offset 2048 would hold 0 where 40 is expected. I prefer this fixed list of counts to a loop that runs until `copyBlock` returns 0, because a copy that never reported the end would hang such a loop.

I keep the new case on `copyBlock` itself and do not go through a camera window and its `readyRead` signal. The function takes two plain `QIODevice` pointers, so two `QBuffer` objects are enough and no sound device is involved. Only the test changes. The expectations follow from the declared contract of the copy: one block of at most 2048 bytes, and 0 when there is nothing to read.

@@ -104,6 +104,16 @@
     input.write(QByteArray(bytes, 'x'));
     input.seek(at);
 }
+
+// Sound whose bytes tell their place: the pattern's period does not divide
+// a block, so a block sent twice, left out or out of order is noticed.
+QByteArray sound(int bytes)
+{
+    QByteArray result(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        result[i] = char(i % 251);
+    return result;
+}
 } // namespace
 
 class CameraTest : public QObject
@@ -134,13 +144,31 @@
         QFETCH(bool, withOutput);
         QFETCH(qint64, written);
         QBuffer in;
-        in.setData(QByteArray(available, 'a'));
+        in.setData(sound(available));
         in.open(QIODevice::ReadOnly);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QCOMPARE(VideoDeviceWindow::copyBlock(&in, withOutput ? &out : nullptr), written);
         QCOMPARE(out.data().size(), int(written));
+        QCOMPARE(out.data(), sound(available).left(int(written)));
         QCOMPARE(VideoDeviceWindow::copyBlock(nullptr, &out), qint64(0)); // no microphone: nothing read
+    }
+
+    // A sound longer than a block goes over block by block, whole and in order.
+    void successiveBlocksCarryTheWholeSound()
+    {
+        const QByteArray heard = sound(5000);
+        QBuffer in;
+        in.setData(heard);
+        in.open(QIODevice::ReadOnly);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        qint64 copied = 0;
+        for (qint64 block : {2048, 2048, 904, 0}) {
+            QCOMPARE(VideoDeviceWindow::copyBlock(&in, &out), block);
+            copied += block;
+            QCOMPARE(out.data(), heard.left(int(copied)));
+        }
     }
 
     void startingTwiceKeepsOneReadPerSignal()
